The filter fuzz target joins the fuzzed filter only with itself: "(f) AND (f)" and "(f) OR (f)". An AND that returns its left side, or even behaves like OR, passes, and so does a parser that gives AND and OR the wrong precedence. An unknown result is also never told apart from a false one. We want the target to check NOT, AND and OR against SQL's three-valued logic, with the fuzzed filter on either side of AND and OR, and to check precedence without helpful parentheses. Existing checks and the input format must stay.

Today the target compiles the fuzzed text, its negation, and two compounds in which both operands are the same text. For each row and separator it asserts that f and NOT (f) are not both true, and that each compound matches exactly when f does. All of these are correct properties, but they are weak ones.

The weakness comes from using one operand twice. For equal operands AND and OR give the same answer, namely the operand itself. An evaluator that returns the left child for AND, returns the right child for OR, or swaps the two operators would satisfy both checks for any input. No amount of fuzzing can help, because the property itself cannot tell these cases apart.

The second gap is that Matches returns a bool, which is true only when the expression is true. False and unknown both come back as false. The header promises three-valued logic, yet the present checks allow NOT of an unknown comparison to be true, because f is not true on that row and the "both true" condition never fires.

The missing value can still be read through the public interface. If f matches, the truth is true; if NOT (f) matches, it is false; if neither matches, it is unknown. I therefore pair a filter with its negation in a small Judge struct, whose On method returns a Truth. The existing assertion that the two never match together moves into On, so it still runs for f on each row and separator, and it now also covers the compounds and the fixed operands.

I order Truth as false, unknown, true. With that order SQL's AND is the lesser of two values and OR is the greater, so std::min and std::max are the whole reference model, and NOT swaps the ends and keeps unknown. This is short enough to check by reading it. Since the file already calls std::min and now uses std::max as well, I include the algorithm header directly, and utility for std::move.

For the second operand I considered cutting the input into two filters. That would change how existing inputs are read, and the fuzzer would need two parsable halves before it tested anything. Fixed operands are better: "a IS NULL", "a IS NOT NULL" and "a = 0". The name is harmless because FindColumn accepts every name but "nosuch". On a NULL these three are true, false and unknown respectively, so they supply all three truth values.

On other rows I measure the operands instead of assuming their values, with the same Judge that reads f. The expected result of a compound is then computed from the measured truths of its parts. This avoids re-implementing the rules by which text is read as a number, or any comparison rule, inside the test. The target checks composition, and leaf comparisons stay outside this model.

The operands do need one anchor, because a purely measured model could agree with a consistently wrong NOT. MakeOperand therefore builds a row of NULLs and requires the known truth there. If NOT turned unknown into true, "a = 0" would read as false on that row instead of unknown, and the target would abort. The operands are static, so they are compiled and anchored once per process, the first time a filter with a compilable negation is checked against a row.

Take f as "b = 1" on a row of NULLs. At present f, its negation and both compounds all return false, and the checks pass having learned very little. With the new checks f reads as unknown. "(f) OR a IS NULL" must then be true, "(f) AND a IS NULL" must be unknown, and "NOT NOT (f)" must be unknown as well.

Now take f as "b IS NOT NULL" on the same row, with an AND that wrongly returns its left side. f is false, "(f) AND (f)" is false too, and the present check passes. In the new shape "a IS NULL AND (f)" the left side is true and the right side is false, so false is expected and the broken evaluator reports true. This is why AND and OR each appear with f on the left and on the right: on a given row, a fault in one child only shows up in one of the two orders.

Precedence needs shapes without parentheses around the joined parts. In "a IS NULL OR (f) AND a IS NOT NULL", the correct reading on a NULL is true, because the first part is true. Grouping the OR first would give true AND false, which is false. "NOT (f) AND a IS NOT NULL" similarly separates a NOT that binds tighter than AND from one that swallows the whole expression. The fuzzed text itself always stays in parentheses, so an OR inside it cannot change the intended grouping.

A wrapped text might fail to compile even though f does, for instance if the parser limits length or nesting; I have not confirmed whether it has such limits. The current code already tolerates this by testing its optionals, and I keep that behaviour: a shape that does not compile is skipped. When the negation of f does not compile, its truth cannot be read, so the shapes are left out, while the "(f) AND (f)" and "(f) OR (f)" checks still run on their own.

The cost is more work per input: twelve shapes, each with its negation, make up to 24 further filters. I compile them once per input, before the row loop, and only evaluate them inside it. This lowers throughput, but every shape separates a distinct kind of fault, so I accept the price. The shapes sit in a table with the expected result beside each one, which makes it easy to see what is covered.

The existing replay inputs should serve as the regression test, since the input format does not change. To confirm that the new checks have force, it is worth temporarily making AND return its left child and making NOT map unknown to true, and seeing the target abort in both cases. The abort detail names the shape and quotes the beginning of the compound, cut at kLongestMessage characters, so the output shows which shape failed.

@@ -1,10 +1,13 @@
 // Filters: any text either parses or raises DataError with a short
 // message; a parsed filter evaluates on any row; NOT of a filter is never
 // true where the filter is; "(f) AND (f)" and "(f) OR (f)" agree with f;
-// LIKE agrees with a plain dynamic-programming matcher.
+// f joined with other operands by NOT, AND and OR follows SQL's three-valued
+// logic and the operators' precedence; LIKE agrees with a plain
+// dynamic-programming matcher.
 //
 // Input: the filter text, then optionally a NUL and bytes that make rows of
 // kColumns values (each a tag byte: NULL, integer, double or text).
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/connection_string.hpp"
@@ -28,6 +32,16 @@
 constexpr std::size_t kColumns = 6;
 // A message quotes the filter by its beginning only.
 constexpr std::size_t kLongestMessage = 600;
+
+/// What a filter says of a row, ordered so that AND is the lesser of two
+/// truths and OR the greater. Filter::Matches tells only kTrue apart.
+enum class Truth { kFalse, kUnknown, kTrue };
+
+constexpr Truth And(Truth a, Truth b) { return std::min(a, b); }
+constexpr Truth Or(Truth a, Truth b) { return std::max(a, b); }
+constexpr Truth Not(Truth a) {
+  return a == Truth::kTrue ? Truth::kFalse : a == Truth::kFalse ? Truth::kTrue : a;
+}
 
 /// Every name but "nosuch" is a column, picked by a hash of its letters'
 /// upper case (names are case-blind).
@@ -55,12 +69,57 @@
   }
 }
 
+/// A filter beside its negation: together they tell false from unknown.
+struct Judge {
+  std::string text;
+  Filter holds;
+  Filter fails;
+
+  Truth On(const std::vector<Value>& row, char separator) const {
+    const bool yes = holds.Matches(row, separator);
+    const bool no = fails.Matches(row, separator);
+    LKRVA_FUZZ_CHECK(!(yes && no),
+                     "NOT (f) and f both true, f: " + text.substr(0, kLongestMessage));
+    return yes ? Truth::kTrue : no ? Truth::kFalse : Truth::kUnknown;
+  }
+};
+
+/// The judge of `text`; nothing when it or its negation does not compile.
+std::optional<Judge> MakeJudge(const std::string& text) {
+  std::optional<Filter> holds = Compile(text);
+  std::optional<Filter> fails = Compile("NOT (" + text + ")");
+  if (!holds || !fails) return std::nullopt;
+  return Judge{text, std::move(*holds), std::move(*fails)};
+}
+
 std::vector<std::vector<Value>> DefaultRows() {
   return {
       {std::string("ZK01"), 150.0, Value{}, std::int64_t{7}, std::string("1,5"), std::string("")},
       {std::string("zk%_"), -0.0, std::string("100"), std::int64_t{-3}, 1e300, Value{}},
       {Value{}, Value{}, Value{}, Value{}, Value{}, Value{}},
   };
+}
+
+/// The judge of a fixed operand, which must say `on_null` of a row of NULLs.
+Judge MakeOperand(const std::string& text, Truth on_null) {
+  std::optional<Judge> judge = MakeJudge(text);
+  LKRVA_FUZZ_CHECK(judge.has_value(), "operand does not compile: " + text);
+  const std::vector<Value> nulls(kColumns);
+  LKRVA_FUZZ_CHECK(judge->On(nulls, '.') == on_null, "operand is wrong on NULL: " + text);
+  return std::move(*judge);
+}
+
+/// What the fuzzed filter and the fixed operands say of one row.
+struct Truths {
+  Truth f, is_null, not_null, zero;
+};
+
+Truths ReadTruths(const Judge& f, const std::vector<Value>& row, char separator) {
+  static const Judge is_null = MakeOperand("a IS NULL", Truth::kTrue);
+  static const Judge not_null = MakeOperand("a IS NOT NULL", Truth::kFalse);
+  static const Judge zero = MakeOperand("a = 0", Truth::kUnknown);
+  return {f.On(row, separator), is_null.On(row, separator), not_null.On(row, separator),
+          zero.On(row, separator)};
 }
 
 /// Rows from `bytes`, kColumns values each, after the default rows.
@@ -105,6 +164,31 @@
   return rows;
 }
 
+/// The fuzzed filter, in parentheses, between two fixed texts, and what the
+/// whole should say: NOT binds tighter than AND, AND tighter than OR.
+struct Shape {
+  const char* before;
+  const char* after;
+  Truth (*expected)(const Truths& t);
+};
+
+constexpr Shape kShapes[] = {
+    {"NOT NOT ", "", [](const Truths& t) { return t.f; }},
+    {"", " AND a IS NULL", [](const Truths& t) { return And(t.f, t.is_null); }},
+    {"a IS NULL AND ", "", [](const Truths& t) { return And(t.is_null, t.f); }},
+    {"", " OR a IS NULL", [](const Truths& t) { return Or(t.f, t.is_null); }},
+    {"a IS NULL OR ", "", [](const Truths& t) { return Or(t.is_null, t.f); }},
+    {"", " AND a = 0", [](const Truths& t) { return And(t.f, t.zero); }},
+    {"a = 0 AND ", "", [](const Truths& t) { return And(t.zero, t.f); }},
+    {"", " OR a = 0", [](const Truths& t) { return Or(t.f, t.zero); }},
+    {"a = 0 OR ", "", [](const Truths& t) { return Or(t.zero, t.f); }},
+    {"NOT ", " AND a IS NOT NULL", [](const Truths& t) { return And(Not(t.f), t.not_null); }},
+    {"a IS NULL OR ", " AND a IS NOT NULL",
+     [](const Truths& t) { return Or(t.is_null, And(t.f, t.not_null)); }},
+    {"", " AND a IS NOT NULL OR a IS NULL",
+     [](const Truths& t) { return Or(And(t.f, t.not_null), t.is_null); }},
+};
+
 /// LIKE by the book: % any run, _ one character, ASCII case ignored.
 bool LikeByTable(std::string_view text, std::string_view pattern) {
   // matches[j]: pattern[0, j) matches text[0, i).
@@ -131,6 +215,31 @@
   return matches[pattern.size()] != 0;
 }
 
+/// A shape with the fuzzed filter put in.
+struct Shaped {
+  const Shape* shape;
+  Judge judge;
+};
+
+/// Every shape around `inner` that compiles.
+std::vector<Shaped> FillShapes(const std::string& inner) {
+  std::vector<Shaped> filled;
+  for (const Shape& shape : kShapes) {
+    std::optional<Judge> judge = MakeJudge(shape.before + ("(" + inner + ")") + shape.after);
+    if (judge) filled.push_back({&shape, std::move(*judge)});
+  }
+  return filled;
+}
+
+void CheckShapes(const Judge& f, const std::vector<Shaped>& filled, const std::vector<Value>& row,
+                 char separator) {
+  const Truths truths = ReadTruths(f, row, separator);
+  for (const Shaped& s : filled)
+    LKRVA_FUZZ_CHECK(s.judge.On(row, separator) == s.shape->expected(truths),
+                     std::string(s.shape->before) + "(f)" + s.shape->after +
+                         " has the wrong truth: " + s.judge.text.substr(0, kLongestMessage));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,14 +258,14 @@
   const std::optional<Filter> f = Compile(text);
   if (!f) return 0;
   const std::string inner(text);
-  const std::optional<Filter> negated = Compile("NOT (" + inner + ")");
+  const std::optional<Judge> judge = MakeJudge(inner);
+  const std::vector<Shaped> shaped = judge ? FillShapes(inner) : std::vector<Shaped>();
   const std::optional<Filter> both = Compile("(" + inner + ") AND (" + inner + ")");
   const std::optional<Filter> either = Compile("(" + inner + ") OR (" + inner + ")");
   for (const auto& row : RowsFrom(row_bytes)) {
     for (const char separator : {'.', ','}) {
       const bool match = f->Matches(row, separator);
-      if (negated)
-        LKRVA_FUZZ_CHECK(!(match && negated->Matches(row, separator)), "NOT (f) and f both true");
+      if (judge) CheckShapes(*judge, shaped, row, separator);
       if (both) LKRVA_FUZZ_CHECK(both->Matches(row, separator) == match, "(f) AND (f) differs");
       if (either) LKRVA_FUZZ_CHECK(either->Matches(row, separator) == match, "(f) OR (f) differs");
     }
